The pair notes give each star's aperture magnitude as a bare number, even when the aperture reaches beyond the frame or leaves out bad pixels. Nor do they say when a star's instrumental magnitude comes from a point-spread function fit, as it can for a saturated or blended star, or when no fit could measure a flagged star. An observer can therefore take a poor aperture value at face value. The notes should say what each aperture missed, and give the fitted magnitude with its error and kind of fit, or "none" where fitting failed. Notes for cleanly measured stars should read as today.

The per-star part of `pairNotes` is a loop over the two images that does one thing: when `science.apertures` is set and the star number is not negative, it appends "Aperture b: " or "Aperture v: " and the result of `valueWithError(a.mag, a.magError)`. The rest of `ApertureResult` is dropped. That includes `clipped`, which says the aperture reaches beyond the image, and `badPixels`, which counts the aperture pixels left out for want of a measurement. Both bear directly on whether the printed magnitude can be trusted.

The second omission is larger. `ScienceResults` carries `measures`, a table with one `StarMeasure` per star of each image. It holds the instrumental magnitude, its error and `how` the flux was obtained. For a saturated star `how` can be `Measured::Wings`, for a blended one `Measured::Pair`, and for a star at an edge `Measured::Psf`. The loop never reads this table. The standard transformation takes its instrumental magnitudes from a `MeasureTable`, so the notes can show an aperture magnitude beside a standard V that was probably derived from a different, fitted one, with no hint that the two differ in origin.

Take a saturated blue star whose aperture gives a magnitude of -9.8123 with error 0.004, and whose wings fit gives -10.4567 with error 0.0312. Today its only instrumental line is "Aperture b: -9.812 ± 0.004", which looks like an excellent measurement. With the new code that line stays, and "Fitted b: -10.457 ± 0.031 (from its wings)" follows it. The observer sees both values, and why the second one exists.

For the aperture itself, take a green star near the border whose aperture is clipped, has three bad pixels and ends with a NaN magnitude. Today the line is "Aperture v: none", which gives no reason. It becomes "Aperture v: none (beyond the frame, 3 bad pixels)". The remark goes after the value in parentheses, so the start of the line keeps its form. With `clipped` false and `badPixels` at 0, `apertureRemarks` returns an empty string and the line is the same as before.

I put the fitted magnitude on a line of its own and do not replace the aperture value with it. Replacing it would make a line labelled "Aperture" print something that is not an aperture measurement, and the comparison between the two would be lost. The two values may also sit on slightly different scales, because fitted fluxes are brought onto a corrected aperture scale elsewhere. That still has to be checked before anyone reads the plain difference as the light lost to saturation, and it is one more reason to label them separately.

The fitted line must not depend on `science.apertures`. The present condition skips a star entirely when aperture photometry is off, yet flagged stars can be fitted in that mode too, with `measures` filled for them. So `starNotes` treats the two parts independently: the aperture line needs the aperture table, while the fitted line needs only a measure that came from a fit. The check for a missing star stays in `pairNotes`, so a number of -1 still contributes no per-star line.

There is also the flagged star that no fit could measure. `StarMeasure::unfitted` marks it, and its magnitude is then just its aperture or sum as it stands. For that star I print "Fitted b: none" or "Fitted v: none". I do not print `m.mag` there, because calling that number fitted would be wrong. Stars with `Measured::Aperture` or `Measured::Sum` and `unfitted` false get no fitted line at all, which keeps the notes of ordinary stars short.

`measuredName` already turns a `Measured` into text, but its names probably serve tabular output, and a bare method name says little in a note. "Pair" in particular would mislead here, since the whole note is about a blue and green pair, while `Measured::Pair` means a star fitted together with its neighbour in the same frame. A small `fitSource` switch gives phrases that read well after a number, and an empty view for everything that is not a fit. It names every enumerator, so a compiler that warns about unhandled cases can point at it when a new kind of measurement appears.

The aperture remarks need the same comma-separated joining that `flagWords` does inline, so I move that step into `appendWord` and use it in both places. The words and their order in `flagWords` do not change. The bad pixel count goes through `fixedText` with no decimals, because the program keeps the numbers a user sees away from `std::to_string`.

The window passes the returned string on as it is, so the extra lines need nothing from its callers. The existing expectation that an unflagged pair gives exactly "Flags: none" holds as long as its measures record no fit and no failed one, since an unknown star's measure has `how` at `None`. New tests should pin down a wings fit with and without the aperture table, an unfitted star, one bad pixel against several, a clipped aperture with a NaN magnitude, and a clean star whose aperture line carries no remark.

@@ -2,13 +2,18 @@
  * Turns a pair's marks, flags and measured values into the words and flagged state the window
  * shows. pairFlags ORs the blue and green stars' marks and the FlagTable's flags, which isFlagged
  * and flagWords then read. pairNotes builds a multi-line note from those words, the aperture
- * results, the curves' B and V with their errors and the standard magnitudes, each part only where
- * the science results hold it.
+ * results with what each aperture missed, the magnitudes fitted with the point-spread function,
+ * the curves' B and V with their errors and the standard magnitudes, each part only where the
+ * science results hold it.
  */
 #include "photometry/FlagText.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "photometry/Aperture.h"
+#include "photometry/FrameScience.h"
+#include "photometry/Transformation.h"
 #include "resources/NumberText.h"
 
 namespace orelith {
@@ -30,6 +35,16 @@
          (f.flags & (FLAG_SATURATED | FLAG_EDGE | FLAG_BLENDED)) != 0;
 }
 
+namespace {
+
+// Adds `word` to a list of words separated by commas.
+void appendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+}  // namespace
+
 std::string flagWords(const PairFlags& f) {
   // The order here is the order of the words; extrapolated is named but does not make isFlagged
   // true.
@@ -42,9 +57,7 @@
       {hasBit(f.flags, FLAG_BLENDED), "blended"}};
   std::string out;
   for (const auto& [set, word] : words) {
-    if (!set) continue;
-    if (!out.empty()) out += ", ";
-    out += word;
+    if (set) appendWord(out, word);
   }
   return out;
 }
@@ -60,18 +73,61 @@
   return s;
 }
 
+// " (beyond the frame, 3 bad pixels)": what the aperture missed; empty when it missed nothing.
+std::string apertureRemarks(const ApertureResult& a) {
+  std::string remarks;
+  if (a.clipped) appendWord(remarks, "beyond the frame");
+  if (a.badPixels > 0)
+    appendWord(remarks, fixedText(a.badPixels, 0) + (a.badPixels == 1 ? " bad pixel" : " bad pixels"));
+  if (remarks.empty()) return remarks;
+  return " (" + remarks + ")";
+}
+
+// What a point-spread function fit took the star's flux from; empty for a star measured without
+// a fit.
+std::string_view fitSource(Measured how) {
+  switch (how) {
+    case Measured::Wings:
+      return "from its wings";
+    case Measured::Pair:
+      return "with its neighbour";
+    case Measured::Psf:
+      return "from its profile";
+    case Measured::Aperture:
+    case Measured::Sum:
+    case Measured::None:
+      break;
+  }
+  return {};
+}
+
+// The lines of one star: its aperture magnitude, where apertures were measured, and its fitted
+// one, where it was fitted or should have been.
+std::string starNotes(const ScienceResults& science, int image, int number) {
+  const std::string filter = image == kBlue ? " b: " : " v: ";
+  std::string text;
+  if (science.apertures) {
+    const ApertureResult& a = science.apertures->of(image, number);
+    text += "\nAperture" + filter + valueWithError(a.mag, a.magError) + apertureRemarks(a);
+  }
+  const StarMeasure& m = science.measures.of(image, number);
+  const std::string source(fitSource(m.how));
+  if (!source.empty())
+    text += "\nFitted" + filter + valueWithError(m.mag, m.error) + " (" + source + ")";
+  else if (m.unfitted)  // its magnitude is the aperture's or the sum's, not a fit's
+    text += "\nFitted" + filter + "none";
+  return text;
+}
+
 }  // namespace
 
 std::string pairNotes(const Workspace& ws, const ScienceResults& science, int blue, int green) {
   const std::string words = flagWords(pairFlags(ws, science.flags, blue, green));
   std::string text = "Flags: " + (words.empty() ? std::string("none") : words);
   const int numbers[2] = {blue, green};
-  const char* names[2] = {"\nAperture b: ", "\nAperture v: "};
   for (int image : {kBlue, kGreen}) {
-    // Without aperture results, or without the star, that line is left out.
-    if (!science.apertures || numbers[image] < 0) continue;
-    const ApertureResult& a = science.apertures->of(image, numbers[image]);
-    text += names[image] + valueWithError(a.mag, a.magError);
+    // A missing star has no lines.
+    if (numbers[image] >= 0) text += starNotes(science, image, numbers[image]);
   }
   // The curves' magnitudes of a pair they were calculated for; a calibration
   // star's are the values entered.
